A block repair copes badly with a bad mirror. A mirror whose block map belongs to another file ends the search, even if the next mirror or the server has the right map. A block that arrives complete but with wrong bytes is accepted, so the assembled file fails its check and must be fetched whole. After a mirror breaks off, its partial bytes still count as progress, and its uneven pieces can switch off pipelining for the server. The repair should carry on from the next source, with correct progress and the configured pipeline.

A block repair depends on a mirror in two ways: it may get the block map there, and it may get the bytes of the damaged blocks there. In both cases the present code deals with a mirror that visibly fails, but not with one that answers properly and sends the wrong thing. Two pieces of state, the count of fetched bytes and the request window, also carry traces of a mirror past the point where it is left.

The map comes first. `MapFromMirrors` returns the first map that `ParseBlockMap` accepts, and parsing only proves that the bytes are well formed. `MapIsTheEntry` compares the size and MD5 with the entry, but the loop does not call it. `RepairByBlocks` is documented to return false for a map of another size or MD5, so one misplaced map on the first mirror probably sends the whole file to a full repair, although a later mirror or the server could supply the right map.

Calling `MapIsTheEntry` inside the loop puts the decision where there is still another mirror to try. A map for another file is then treated like a missing or malformed one: the loop moves on, and `nullopt` comes back if no mirror has a usable map. The caller presumably asks the server at that point, as it must for mirrors that have no map at all. The function has to be defined above `MapFromMirrors` for this, so it moves up with its body unchanged. The mirror is not marked failed, because a wrong map says nothing about its file bytes, which is the reasoning the existing comment already gives for a missing map.

The bytes are the costlier case. `Fetch` returns whatever `FetchFromCurrent` delivers and moves to `NextSource` only on a `SourceFault`. A mirror that sends the right number of wrong bytes raises no such fault. The damage shows only when the assembled part is compared with the entry's MD5, after every damaged block has been fetched, and by then the only way out is to repair the file whole.

The map already holds a digest for each block, and `Assemble` has `map` and the index `i` at hand when it calls `Fetch`. Passing `map.blocks[i]` lets `Fetch` compare it with `BlockDigestOf` of the bytes received. On a mismatch from a mirror it takes the same path as after a fault: next source, a new `Started` event, and the same block again. Starting the whole assembly over from another source would also work, but it would throw away blocks that are already known to be good.

Blocks from the server are deliberately not held to the digest. There is no source after the server, so a mismatch there could only loop or end the repair. The map may itself have come from a mirror, and its digests could be wrong under a correct header. Accepting the server's block in that case still gives the file a chance to pass its MD5 check, which remains the final judge. The loop therefore always ends: each round either returns a block, throws something other than `SourceFault`, or leaves one more source behind until the server is reached.

The progress count needs care whenever a block is fetched again. `fetched` is what `Started` reports as done, and it presumably grows with every answer so that the percent moves within a block. The present catch branch does not reset it, so the bytes of an abandoned attempt are counted, and then the same range is counted again from the next source.

Take two damaged blocks of 1048576 bytes each, 2097152 in total, and a mirror that breaks off after 786432 bytes of the first. With the present lines, `fetched` is 1835008 once the server has supplied that block, which is 87 percent instead of 50. It reaches the total while 786432 bytes of the second block are still to come, and ends at 2883584. With the new lines `Fetch` remembers `fetched` on entry and restores it before changing source, so the first block ends at 1048576, 50 percent, and the repair ends at exactly 2097152.

The consequence is that the percent can step back when a source is abandoned, in this example from 37 to the 0 where the block began. I think that is the honest report, since those bytes really are asked for again. `Started` runs after the count is restored, so its event shows the offset from which the next source takes over. The same reset applies to a block with a wrong digest, which would otherwise be counted twice in full.

The last leftover is the window. In `FetchFromCurrent`, an answer whose length differs from the first one before the block is complete sets `window = 1`. For the server that is right, because requests sent ahead were placed using that length. A mirror is asked for one piece at a time and its HTTP client returns pieces of any length, so pieces of 16384 and then 12000 bytes are normal. Yet with `pipeline` at 8 they reduce `window` to 1, and nothing in these lines raises it again, so a later switch to the server loses the configured pipeline. Requiring `channel.FromServer()` in that condition keeps the 8 for the server and leaves its own fallback as it is.

I considered saving and restoring `window` around a change of source, as for `fetched`. That would be wrong, because a window reduced by the server's own answers should stay reduced for the rest of the repair. Testing the source at the point of decision is simpler and only excludes lengths that say nothing about the server.

Tests should cover a first mirror with a well-formed map carrying another MD5 and a second source with the right one, expecting a block repair. Another should have a mirror send a full block of wrong bytes and expect only that block to come from the server. A third should break a mirror off mid-block after uneven pieces, then check that the final done count equals the total and that the server still gets several requests in flight. A server block with wrong bytes should still make `RepairByBlocks` return false.

@@ -20,8 +20,13 @@
 namespace ombrelta {
 namespace {
 
-// A mirror without the map (one laid out before block maps) is no fault of its file bytes, so
-// it stays in use for them.
+bool MapIsTheEntry(const BlockMap& map, const HashEntry& entry) {
+    return map.fileSize == entry.size && SameMd5Text(BytesToHex(map.fileMd5), entry.hash);
+}
+
+// The first map of the entry's own file that a mirror has; one of another file is passed over
+// like a malformed one. A mirror without the map (one laid out before block maps) or with a
+// wrong one is not at fault for its file bytes, so it stays in use for them.
 std::optional<BlockMap> MapFromMirrors(const HashEntry& entry, MirrorSet* mirrors) {
     if (!mirrors)
         return std::nullopt;
@@ -35,7 +40,8 @@
         std::optional<std::span<const std::uint8_t>> piece;
         while ((piece = client.Read()) && !piece->empty() && bytes.size() + piece->size() <= mapSize)
             bytes.insert(bytes.end(), piece->begin(), piece->end());
-        if (std::optional<BlockMap> map = ParseBlockMap(bytes))
+        std::optional<BlockMap> map = ParseBlockMap(bytes);
+        if (map && MapIsTheEntry(*map, entry))
             return map;
     }
     return std::nullopt;
@@ -57,10 +63,6 @@
     }
 }
 
-bool MapIsTheEntry(const BlockMap& map, const HashEntry& entry) {
-    return map.fileSize == entry.size && SameMd5Text(BytesToHex(map.fileMd5), entry.hash);
-}
-
 // Requests kept in flight within a block: up to `pipeline`, 16 for `auto`; a block of the
 // largest chunks takes 17.
 std::size_t WindowOf(Pipeline pipeline) {
@@ -68,7 +70,8 @@
 }
 
 // Fetches the bytes of one repair's damaged blocks, one block at a time into memory, so that a
-// mirror failing part way has the block fetched again from the next source.
+// mirror failing part way, or sending other bytes than the block map tells of, has the block
+// fetched again from the next source.
 class BlockFetcher {
 public:
     BlockFetcher(LauncherApi& api,
@@ -92,15 +95,25 @@
             server.SendRequestsAtOnce();
     }
 
-    // The length bytes from offset, which lie inside the file.
-    const std::vector<std::uint8_t>& Fetch(std::uint64_t offset, std::size_t length) {
+    // The length bytes from offset, which lie inside the file. From a mirror they have the digest
+    // expected; the server's are given as they came, since no source follows it and the check of
+    // the whole file judges them.
+    const std::vector<std::uint8_t>& Fetch(std::uint64_t offset,
+                                           std::size_t length,
+                                           const BlockDigest& expected) {
+        const std::uint64_t fetchedBefore = fetched;
         for (;;) {
             try {
-                return FetchFromCurrent(offset, length);
+                const std::vector<std::uint8_t>& bytes = FetchFromCurrent(offset, length);
+                if (channel.FromServer() || BlockDigestOf(bytes) == expected)
+                    return bytes;
             } catch (const SourceFault&) {
-                channel.NextSource();
-                Started();
+                // Handled below, as a block of another digest is.
             }
+            // The next source sends the whole block again, so what came of it counts no more.
+            fetched = fetchedBefore;
+            channel.NextSource();
+            Started();
         }
     }
 
@@ -128,8 +141,10 @@
 private:
     // With `pipeline`, once an answer has shown the server's chunk length the rest of the block
     // is asked for at the offsets it implies, several requests in flight (the server answers in
-    // order). An answer of another length before the block's end shows those offsets wrong: the
-    // answers still due are dropped and the rest is asked for one request at a time.
+    // order). A server's answer of another length before the block's end shows those offsets
+    // wrong: the answers still due are dropped and the rest is asked for one request at a time.
+    // A mirror's pieces are asked for one by one and come in any length, so they leave the
+    // window kept for the server as it is.
     const std::vector<std::uint8_t>& FetchFromCurrent(std::uint64_t offset, std::size_t length) {
         block.clear();
         const std::uint64_t end = offset + length;
@@ -149,7 +164,7 @@
                     const std::uint64_t got = Take(length);
                     if (chunk == 0)
                         chunk = got;
-                    else if (got != chunk && block.size() < length)
+                    else if (got != chunk && block.size() < length && channel.FromServer())
                         window = 1;
                     if (window == 1 && due > 1) {
                         DropAnswers(due - 1);
@@ -231,7 +246,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kMapBlockSize, map.fileSize - offset));
         const std::uint8_t* bytes = kept.data();
         if (damaged[i]) {
-            bytes = fetcher.Fetch(offset, length).data();
+            bytes = fetcher.Fetch(offset, length, map.blocks[i]).data();
         } else if (local->ReadAt(offset, kept.data(), length) != std::optional<std::size_t>(length)) {
             return std::nullopt;
         }
